A script file is read a buffer at a time while its game is replayed, so it can stay open for a long time. If the file is rewritten or cut short before all of it has been read, the replay carries on with whatever bytes now stand at the read position. It then plays a game that no script contains, or stops early as if the script were complete.

The stream should end with the existing "changed" read failure when the file has become shorter or the part read last has been overwritten. Text appended to the file must still be read, and the size limit must hold as it does now.

`FileSource::Read` calls `::read` on the open descriptor, adds the count to `m_read`, compares the total with `m_maxSize` and hands out the buffer. Nothing in it asks whether the file is still the one the earlier bytes came from. The comment about growth shows that a file changing under the reader was considered, but only as far as the size limit.

The exposure is long because reading is lazy. The next buffer is fetched only when the previous piece has been used up, and a replay that plays events at game speed can take a long time over 64 KB of short lines. Both the window and the command line open scripts through `OpenFile`, and in that time somebody can save the same script from an editor.

A small example shows the splice. The file holds "start\ntick 3\n", which is 13 bytes, and both events are taken from the first piece. The file is then rewritten in place as "start\ntick 40\ntick 7\n", which is 21 bytes. The next `::read` continues at offset 13 and gets "\ntick 7\n". Today that is a blank line followed by a valid event, so the replay runs 3 ticks and then 7, a game that neither version describes, and no error is set.

Cutting the file is just as quiet. Take a script of 100000 bytes whose first piece of 65536 bytes happens to end in "tick 1", with "2\n" to follow. If the file is cut to 65536 bytes in the meantime, the next read returns 0. `NextLine` takes that as the end and returns the gathered "tick 1" as the last line, because a last line need not end with a line break. The replay finishes normally with a shorter game and a wrong final event.

The failure already has a name, since `ReadFailure::Kind` contains `Changed`. I can therefore report it through `Unreadable` like any other read failure, with no new kind for callers to learn. The wording comes from `DescribeReadFailure`, which probably has a text for `Changed` already; that is worth checking before a test relies on the message.

The obvious tool is a comparison of `FileStamp` values, but it does not suit this place. `LookAtRegularFile` looks at a path, and a path may by now name another file while our descriptor still refers to the intact old one, which is harmless. A changed modification time would also condemn a file that has merely been appended to, and appending is something the present code accepts. I want to judge the open file by its bytes and its size.

So I keep the last piece and compare it with the file when the next one is read. `CheckLastPiece` uses `::pread` at `m_lastStart`, which does not move the position `::read` goes by, and compares up to 4096 bytes at a time. An append leaves those bytes alone and passes. In the first example the file now begins "start\ntick 40" where the piece has "start\ntick 3\n", so the comparison fails at the first digit and the stream ends with `Changed` instead of playing the 7 ticks.

The order of reading and checking matters. If the check came first, a rewrite between the check and the read would slip through, and the next check would be made against the new text and pass. Reading first and checking afterwards closes that window for a writer who starts at the beginning of the file. The cost is that the last piece must survive the read, so there are two buffers used in turn. That is another 64 KB for each open script, which is small beside the limits in play.

The last piece alone does not reveal a cut further on. If the 100000-byte file is cut to 80000 bytes after the first read, the first 65536 bytes still match and the second read delivers 14464 bytes without complaint. `CheckSize` therefore records the size from `::fstat` after each piece and refuses a file that is smaller than it was last seen to be. A larger size is simply remembered.

The end needs its own rule. When `::read` returns 0 and `m_read` is below `m_size`, bytes that were there have gone, so the answer is `Changed`; that covers the cut to 65536 bytes, since 65536 is less than 100000. When `m_read` has reached `m_size`, everything the file was last seen to hold has been handed out, and I end quietly whatever became of the file since. Otherwise a short script read whole in its first piece and then emptied would finish its replay with an error, although every event came from one version.

The existing failures keep their precedence. A failed read is reported first, then the limit, and only then is the file compared with what was read. A file that grows past `m_maxSize` is thus still `TooLarge`, with the same limit in the error, even if its beginning has changed too. The new error carries line 0 out of the source like the others, and `NextLine` puts in the line it was reading, which is line 3 in the first example.

Both new system calls can fail on their own. An error from `::pread` or `::fstat` becomes a `System` failure with its `errno`, as a failed `::read` does today. `::pread` can be interrupted just as `::read` can, so the retry that is now a `continue` in the loop moves into a small helper, `Uninterrupted`, that both share. With the retry there, `Read` no longer needs a loop of its own.

There are limits I accept. Events already handed out cannot be taken back, so the game stops at the point where the mismatch is found. A rewrite that keeps the last piece byte for byte and makes the file no shorter is not recognised. Checking everything read so far would mean rereading the whole beginning of the file for each piece, and that grows with the square of the length for a case that is much rarer than an ordinary save.

A test should pin down the first example, since it needs only a tiny file: take two events, rewrite the file, then expect no event, kind `Unreadable`, failure `Changed` and line 3. A second test cuts a script larger than one buffer after its first event and expects the same failure once the first piece is used up. Two more guard the tolerant side: text appended after the first event is still played, and a short script emptied after its first event ends without an error. The limit deserves a case as well, in which a file that grows past it still gives `TooLarge`.

@@ -3,7 +3,9 @@
  * hands them to ParseLine until an event or an error comes out; NextLine cuts them from the pieces
  * its Source reads, either one whole text or successive buffers of a file. An error from reading
  * or parsing is kept in m_error and ends the stream for good. Lines and pieces are views, so a
- * line must be used before the next one is asked for.
+ * line must be used before the next one is asked for. A file may be written to while it is read:
+ * FileSource reads on when text is added at its end, and gives an error when it finds that the
+ * bytes still to come no longer belong to those it has given.
  */
 #include "replay/EventStream.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace replay {
@@ -30,6 +33,17 @@
     return error;
 }
 
+// Makes a reading call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t got = 0;
+    do {
+        got = call();
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 class TextSource final : public ScriptStream::Source {
 public:
     explicit TextSource(std::string text) : m_text(std::move(text)) { }
@@ -46,7 +60,9 @@
     bool m_given = false;
 };
 
-// An open regular file, read a buffer at a time and closed when it goes.
+// An open regular file, read a buffer at a time and closed when it goes. A replay may take as long
+// over it as the game lasted, so each new piece is given only if the file has not become shorter
+// and still holds the piece before it; otherwise parts of two scripts would play as one game.
 class FileSource final : public ScriptStream::Source {
 public:
     FileSource(platform::UniqueFd fd, std::uintmax_t maxSize)
@@ -55,34 +71,105 @@
 
     std::string_view Read(std::optional<ParseError>& error) override
     {
-        for (;;) {
-            const ssize_t got = ::read(m_fd.get(), m_buffer.data(), m_buffer.size());
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+        // The last piece stays in the other buffer, to be compared with the file below.
+        Buffer& buffer = m_buffers[m_next];
+        const ssize_t got = Uninterrupted(
+            [&] { return ::read(m_fd.get(), buffer.data(), buffer.size()); });
+        if (got < 0) {
+            // A source does not count lines; NextLine replaces the 0 with the line it was
+            // reading.
+            error = Unreadable({ReadFailure::Kind::System, errno}, 0, 0);
+            return {};
+        }
+        const std::uintmax_t start = m_read;
+        // The file may grow while it is read; the limit holds all the same.
+        m_read += static_cast<std::uintmax_t>(got);
+        // Exactly m_maxSize bytes still pass; one more drops the whole piece, even the lines
+        // in it that lie below the limit.
+        if (m_read > m_maxSize) {
+            error = Unreadable({ReadFailure::Kind::TooLarge, 0}, m_maxSize, 0);
+            return {};
+        }
+        // Checked after the read, not before it: a file rewritten between the check and the read
+        // would pass.
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        const ReadFailure failure = piece.empty() ? CheckEnd() : CheckUnchanged();
+        if (failure.kind != ReadFailure::Kind::None) {
+            error = Unreadable(failure, 0, 0);
+            return {};
+        }
+        m_last = piece;
+        m_lastStart = start;
+        m_next = 1 - m_next;
+        return piece;
+    }
+
+private:
+    using Buffer = std::array<char, 64 * 1024>;
+
+    // The end is a true one when all that the file was last seen to hold has been read, whatever
+    // became of it since; if it comes earlier, the file was cut short.
+    ReadFailure CheckEnd() const
+    {
+        if (m_read < m_size) {
+            return {ReadFailure::Kind::Changed, 0};
+        }
+        return {};
+    }
+
+    ReadFailure CheckUnchanged()
+    {
+        const ReadFailure failure = CheckSize();
+        return failure.kind != ReadFailure::Kind::None ? failure : CheckLastPiece();
+    }
+
+    // A file may grow, but not become shorter than it was last seen.
+    ReadFailure CheckSize()
+    {
+        struct stat status {};
+        if (::fstat(m_fd.get(), &status) != 0) {
+            return {ReadFailure::Kind::System, errno};
+        }
+        const auto size = static_cast<std::uintmax_t>(status.st_size);
+        if (size < m_size) {
+            return {ReadFailure::Kind::Changed, 0};
+        }
+        m_size = size;
+        return {};
+    }
+
+    // Compares the last piece with what the file now holds in its place; pread leaves the
+    // position that read goes by alone.
+    ReadFailure CheckLastPiece() const
+    {
+        std::array<char, 4096> chunk{};
+        std::size_t done = 0;
+        while (done < m_last.size()) {
+            const std::string_view expected = m_last.substr(done, chunk.size());
+            const auto offset = static_cast<off_t>(m_lastStart + done);
+            const ssize_t got = Uninterrupted([&] {
+                return ::pread(m_fd.get(), chunk.data(), expected.size(), offset);
+            });
             if (got < 0) {
-                // A source does not count lines; NextLine replaces the 0 with the line it was
-                // reading.
-                error = Unreadable({ReadFailure::Kind::System, errno}, 0, 0);
-                return {};
-            }
-            // The file may grow while it is read; the limit holds all the same.
-            m_read += static_cast<std::uintmax_t>(got);
-            // Exactly m_maxSize bytes still pass; one more drops the whole piece, even the lines
-            // in it that lie below the limit.
-            if (m_read > m_maxSize) {
-                error = Unreadable({ReadFailure::Kind::TooLarge, 0}, m_maxSize, 0);
-                return {};
-            }
-            return {m_buffer.data(), static_cast<std::size_t>(got)};
-        }
-    }
-
-private:
+                return {ReadFailure::Kind::System, errno};
+            }
+            const std::string_view found(chunk.data(), static_cast<std::size_t>(got));
+            if (found.empty() || found != expected.substr(0, found.size())) {
+                return {ReadFailure::Kind::Changed, 0};
+            }
+            done += found.size();
+        }
+        return {};
+    }
+
     platform::UniqueFd m_fd;
     std::uintmax_t m_maxSize;
     std::uintmax_t m_read = 0;
-    std::array<char, 64 * 1024> m_buffer{};
+    std::uintmax_t m_size = 0;      // the file's size when the last piece was read
+    std::array<Buffer, 2> m_buffers{};
+    std::size_t m_next = 0;         // the buffer the next piece goes to
+    std::string_view m_last;        // the last piece, in the other buffer
+    std::uintmax_t m_lastStart = 0; // where in the file it was read
 };
 
 } // namespace
@@ -149,7 +236,8 @@
                 return std::nullopt;
             }
             if (m_piece.empty()) {
-                // The last line need not end with a line break.
+                // The last line need not end with a line break. A file found cut short gives an
+                // error instead of this end, so the start of a lost line is not taken for one.
                 m_ended = true;
                 return partial ? std::optional<std::string_view>(m_partial) : std::nullopt;
             }
